The physics benchmark reports one time per step for our layer and one for raw Bullet, and each figure lumps the simulation step together with the raycasts that follow it. When the ratio moves towards the goal of 1.2, nothing shows whether stepping or raycasting is responsible. Please have the benchmark also report, for both sides, how much of the time per step goes to stepping and how much to rays, in the counters and in the closing output. The workload, the existing counters and the wording of the present summary line should stay as they are.

The benchmark exists to compare our physics layer with plain Bullet, and today it gives one number per side. StepOurs calls OnFixedStep and then casts its kRays rays, and Raw::Step steps the Bullet world, reads back contacts and poses, and then casts the same number of rays. The timed loop wraps whole runs of these functions between clock readings, so by the time t1 - t0 is added to ours, the two kinds of work can no longer be told apart.

That matters because the two kinds of work go through quite different code. OnFixedStep simulates one step and delivers the contact and trigger notifications, whereas Physics::Raycast takes a layer mask and a trigger switch and fills in a RaycastHit. A regression in either one shows up only as a higher overall ratio, and whoever sees it has to reach for a profiler just to learn which half to look at.

Two made-up sets of timings show the loss. Suppose raw Bullet spends 280 us on stepping and 20 us on rays. If our layer spends 300 us and 60 us, the summary says 360 against 300, a ratio of 1.200. If our layer instead spends 340 us and 20 us, the summary says exactly the same. With the parts reported, the first case reads 1.071 for stepping and 3.000 for rays, and the second reads 1.214 and 1.000. These call for opposite responses.

The first thing to settle is where to cut. The rays have to become a function of their own on each side, CastOurs next to StepOurs and Raw::CastRays next to Raw::Step, because the clock must be read between the two parts. On the raw side, the loop over the manifolds and the collection of poses stay with the step. They stand in for the notifications that our OnFixedStep delivers, so moving them anywhere else would make the two stepping figures incomparable.

A tempting shortcut is to time a whole run of steps first and then a whole run of rays, which would need fewer clock readings. I reject it because it changes the workload: the rays would all meet the same final poses instead of the poses after each step. PhysicsWorld also syncs before a query when something has changed since the last sync, so batching the rays could hide a cost that a game pays after every step. Each step therefore keeps its rays directly behind it, as now.

The timing itself goes into one small template, TimeTurn, which takes a Cost to add to and two callables. Both sides run through the same code, so neither can be measured in a slightly different way. Each clock reading closes one part and opens the next, which means that no interval inside a turn is left uncounted, and the two parts add up to the length of the turn up to floating-point rounding. The totals thus still cover the same work as before.

There is a price, which is more clock readings. At present three readings cover a turn of both sides, while the new scheme takes one plus two per step, or 2 * kChunk + 1 for each side. Each reading of the thread CPU clock probably costs well under a microsecond, which should be small beside a full step of this scene. Both sides pay the same amount, so the effect is to pull the ratio very slightly towards 1. I accept that in exchange for the breakdown, and the comment on TimeTurn says that the cost is shared.

One attribution needs stating openly. If our layer has something to sync after a step, the first ray triggers it, and the time lands under rays. I think that is the right place, since it is work done because a query was made, but a reader who sees a high figure for rays should know about it. A comment on CastOurs is the natural spot for this.

The results are kept in a Cost with a step and a rays member, and a Total function gives the figure that exists today. The globals g_ours and g_raw become Cost values that start at zero, so a filtered run still leaves them at 0 and main still prints nothing. The counters ours_us and raw_us keep their names and their meaning, and four further counters carry the parts. Anyone who already reads the two existing counters finds them unchanged in kind.

For the closing output, I put the two part lines before the summary and leave the summary's format string alone. A script may pick up the last line or search for its text, and this order suits both. The goal of 1.2 stays on the summary only, because it was set for the whole and I have no grounds for applying it to each part. The part lines use one decimal place for the times, since the ray share may be only a few tens of microseconds and whole numbers would be coarse.

Division deserves a look as well. The existing guard covers the total, but a positive total does not strictly imply that both parts are positive if the clock is coarse. PrintPart therefore checks the raw figure of its own part and leaves the line out when it is zero. The warm-up also has to call all four functions, because otherwise the first ray queries, with whatever allocations they make, would fall into the timed steps.

There is no separate test to write for a benchmark of this sort, but a few properties can be checked on a run. The stepping and ray counters of a side should add up to that side's total, the summary line should keep its wording and come last, and a filter that skips the benchmark should still produce none of the three lines. The counts of notifications, raw pairs and active bodies depend on the scene and not on the clock, so the finer timing gives them no reason to shift.

@@ -103,6 +103,11 @@
     // Steps the physics directly instead of running a whole world frame, so other per-frame work
     // stays out of the comparison.
     PhysicsWorld::Get().OnFixedStep(kDt);
+}
+
+// The rays that follow each step, apart from it so that the two can be timed separately. If the
+// layer has anything to sync before a query, the first ray pays for it and it counts as rays.
+void CastOurs() {
     RaycastHit hit;
     for (int r = 0; r < kRays; ++r)
         benchmark::DoNotOptimize(Physics::Raycast(RayOrigin(r), Vec3{0.f, -1.f, 0.f}, &hit, 50.f));
@@ -201,6 +206,9 @@
         for (auto& b : bodies)
             if (b->isActive()) poses.push_back(b->getWorldTransform());
         benchmark::DoNotOptimize(poses.data());
+    }
+    // The same rays as CastOurs, cast after each step.
+    void CastRays() {
         for (int r = 0; r < kRays; ++r) {
             Vec3 o = RayOrigin(r);
             // Ends 50 below the origin, the same reach as the rays on our side.
@@ -218,9 +226,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
-// Microseconds per step, handed to main for the closing line. They stay 0 when a filter skips the
+// The time of one side in microseconds: stepping (with the notifications, or what the raw side
+// reads back in their place) and the rays after it.
+struct Cost {
+    double step = 0, rays = 0;
+    double Total() const { return step + rays; }
+};
+
+// Runs one turn of kChunk steps, each followed by its rays, and adds the time of both parts to
+// `cost`. Every reading of the clock ends one part and begins the next, so the parts add up to the
+// whole turn. The readings cost both sides the same.
+template <typename Step, typename Rays>
+void TimeTurn(Cost& cost, Step&& step, Rays&& rays) {
+    double begin = CpuMicros();
+    for (int i = 0; i < kChunk; ++i) {
+        step();
+        const double stepped = CpuMicros();
+        rays();
+        const double end = CpuMicros();
+        cost.step += stepped - begin;
+        cost.rays += end - stepped;
+        begin = end;
+    }
+}
+
+// One part of the closing report; left out when the raw side has no time to divide by.
+void PrintPart(const char* part, double ours, double raw) {
+    if (raw > 0)
+        std::printf("  %s: our layer %.1f us, raw Bullet %.1f us; our layer / raw Bullet: %.3f\n",
+                    part, ours, raw, ours / raw);
+}
+
+// Averages per step, handed to main for the closing lines. They stay 0 when a filter skips the
 // benchmark.
-double g_ours = 0, g_raw = 0;
+Cost g_ours, g_raw;
 
 void BM_OurLayerVsRawBullet(benchmark::State& state) {
     for (auto _ : state) {
@@ -230,30 +269,32 @@
         // sides.
         for (int i = 0; i < kWarmup; ++i) {
             StepOurs();
+            CastOurs();
             raw.Step();
+            raw.CastRays();
         }
         // Both tallies restart here so that they cover the timed steps only.
         Counter::count = 0;
         raw.pairs = 0;
-        double ours = 0, bullet = 0;
+        Cost ours, bullet;
         long long activeOurs = 0, activeRaw = 0;
         for (int done = 0; done < kSteps; done += kChunk) {
-            double t0 = CpuMicros();
-            for (int i = 0; i < kChunk; ++i) StepOurs();
-            double t1 = CpuMicros();
-            for (int i = 0; i < kChunk; ++i) raw.Step();
-            double t2 = CpuMicros();
-            ours += t1 - t0;
-            bullet += t2 - t1;
+            TimeTurn(ours, StepOurs, CastOurs);
+            TimeTurn(bullet, [&] { raw.Step(); }, [&] { raw.CastRays(); });
             // Sampled after the last clock reading of the turn, so counting costs neither side
             // anything.
             activeOurs += ActiveBodies(PhysicsWorld::Get().Bullet());
             activeRaw += ActiveBodies(raw.world);
         }
-        g_ours = ours / kSteps;
-        g_raw = bullet / kSteps;
-        state.counters["ours_us"] = g_ours;
-        state.counters["raw_us"] = g_raw;
+        g_ours = {ours.step / kSteps, ours.rays / kSteps};
+        g_raw = {bullet.step / kSteps, bullet.rays / kSteps};
+        state.counters["ours_us"] = g_ours.Total();
+        state.counters["raw_us"] = g_raw.Total();
+        // The same times by part, to show which one a change in the totals comes from.
+        state.counters["ours_step_us"] = g_ours.step;
+        state.counters["ours_rays_us"] = g_ours.rays;
+        state.counters["raw_step_us"] = g_raw.step;
+        state.counters["raw_rays_us"] = g_raw.rays;
         state.counters["notifications"] = static_cast<double>(Counter::count);
         state.counters["raw_pairs"] = static_cast<double>(raw.pairs);
         // One sample per turn, so dividing by the 50 turns gives the average number awake.
@@ -273,10 +314,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Guards the division and prints nothing when the benchmark did not run.
-    if (g_raw > 0)
+    if (g_raw.Total() > 0) {
+        // The parts come first, so that the total with its goal stays the last line.
+        PrintPart("stepping", g_ours.step, g_raw.step);
+        PrintPart("rays", g_ours.rays, g_raw.rays);
         std::printf(
             "per step: our layer %.0f us, raw Bullet %.0f us; our layer / raw Bullet: %.3f (goal <= 1.2)\n",
-            g_ours, g_raw, g_ours / g_raw);
+            g_ours.Total(), g_raw.Total(), g_ours.Total() / g_raw.Total());
+    }
     benchmark::Shutdown();
     return 0;
 }
